Teardrops and petals are traced counter-clockwise on screen, while circles, stars and hearts are traced clockwise. Several outlines are meant to be filled together as one path. Under cairo's default winding fill rule, however, a petal or teardrop that overlaps a circle cancels it, and the shared area is left as a hole. Please make every outline run clockwise on screen for positive sizes, whatever its angle or position, so that overlapping shapes merge into one silhouette. Each shape drawn on its own should keep its present look, and no caller should have to change.

The header comment promises that a builder opens its own sub-path so that "several outlines can be filled at once". That promise depends on more than avoiding a stray line between shapes. Cairo's default fill rule is the winding rule, which sums signed crossings, so two overlapping sub-paths only merge if they run in the same direction. If they run in opposite directions, the overlap sums to zero and stays unpainted.

The directions do differ today. With y pointing down, increasing angles go clockwise on screen. `ellipse` passes 0 to `2 * kPi` to `cairo_arc`, and `star` steps its angle upwards with `i`, so both are clockwise. `heart` goes from the bottom point up the left side and down the right, which is clockwise too.

`teardrop` goes the other way. In its rotated frame it starts at the tip on the right, curves to the top of the round end, takes `cairo_arc_negative` round the far side to the bottom, and returns to the tip. That is counter-clockwise. The rotation turns the outline but cannot reverse it, so this holds for every `angleDeg`.

`petal` has the same problem for a less obvious reason. Its offset is `(-dy, dx)` scaled by the width, and on a y-down screen that vector points to the right of the direction of travel. The first curve therefore bulges to the right and the second comes back on the left. For a petal pointing right, the path goes along the bottom and returns over the top.

A concrete case is `petal(cr, 0, 0, 10, 0, 10)` followed by `circle(cr, 5, 0, 3)` and one fill. Today the first petal curve has control points (2.5, 6.6) and (7.5, 6.6), and the second uses the same x values with y at -6.6. At (5, 0) the petal contributes one turn in one direction and the circle one turn in the other, so the sum is zero and the circle is cut out of the petal. Once the petal takes the control points at y = -6.6 first, both turns have the same sign and the point is painted.

The smallest fix would swap the signs in `petal` and reverse the calls in `teardrop` by hand. It would work, but the direction would remain something each function gets right or wrong on its own, and it is hard to see in a row of control points. `heart`, `teardrop` and `petal` are all symmetric about an axis and all write out both sides, so I prefer to trace such outlines in one place, where the direction is decided once.

The shared routine, `mirroredOutline`, takes an `Axis` with an origin and a unit direction, a start distance along it, and the cubics of the left side. It draws those forwards and then walks them backwards on the right, swapping the two control points of each and ending where the left curve began. Going forwards along the left and back along the right is clockwise on screen for any axis direction. With y down, the left of `(ux, uy)` is `(uy, -ux)`: for an axis pointing right that is up, and for one pointing up it is left.

Setting the fill rule to even-odd is not an alternative, because it would leave a hole in every overlap, including two circles. Measuring the signed area of a finished path and reversing it when necessary would also work, but it needs a buffer of segments and more code than the problem deserves. The three symmetric shapes already know which side comes first.

For `heart` the axis points up from (cx, cy), so its direction is (0, -1). The start at -0.45 s along that axis is the bottom point, and the notch is 0.3 s along it. The single left curve has control points 0.1 s and 0.75 s along, and 0.9 s and 0.45 s out, which are the coordinates the function already uses. Its direction and points stay as they are, and the right side no longer has to repeat the left with flipped signs.

For `teardrop` the clockwise trace has to begin at the back of the round end, at -r along the axis, because the routine moves forwards along the left. The left side is then a quarter circle followed by the existing tapering curve in reverse. With r = 10, length = 20 and angle 0, the present path visits (20, 0), (0, -10), (-10, 0) and (0, 10) in that order. The new one starts at (-10, 0) and passes (0, -10), (20, 0) and (0, 10).

That means expressing the quarter circle as a cubic instead of calling `cairo_arc_negative`. With control points 4/3 tan(π/8) of the radius from its ends, about 0.5523 r, the cubic strays from a true circle by less than 0.03 percent of r. For the radius 15 used in the dress-up scene that is under 0.005 units, far below anything visible. Cairo also approximates arcs with cubics, so the kind of geometry is no different.

A side benefit is that `teardrop` no longer needs a save, rotate and restore, because its points are computed in user coordinates through the axis. The header comment that speaks of builders that scale or rotate then becomes inaccurate, so I reword it to name `ellipse` alone and to state the clockwise rule. I also note the direction beside the arc in `ellipse` and the angle in `star`, where it is easily lost when someone edits the code.

The early return in `petal` for coinciding ends has to stay, since the axis direction divides by `len`. The width keeps its 0.66 factor, so a width of 10 still bulges 4.95 on each side. Negative sizes can still reverse an outline; a negative petal width, for example, swaps its sides, and I limit the promise to positive sizes. A caller that used the opposite direction to cut a hole would see a difference. The teardrops in the pictures I know of are shapes of their own, but the henna code adds petals straight to its context, so whatever else shares that path should be checked.

A test should build a petal and a teardrop at several angles, each overlapping a circle in one path, and assert with `cairo_in_fill` that a point inside both is painted. It should also check that the path extents of each shape alone match the present ones within a small tolerance, and that the heart keeps its bottom point and notch. Finally, it should confirm that a petal with coinciding ends still adds nothing.

@@ -1,15 +1,17 @@
 /*
  * Adds closed outlines built from arcs, lines and Bézier curves to a context's current path,
  * without clearing or painting it. A builder opens a new sub-path first, so no stray line joins it
- * to an earlier point and several outlines can be filled at once. Those that scale or rotate
- * restore the transform before returning; the points are kept, and a later stroke has an
- * undistorted pen. The Shape makers bind a builder to its arguments for replay on a context given
- * later.
+ * to an earlier point and several outlines can be filled at once. With positive sizes they all run
+ * clockwise on screen, so under cairo's default winding rule overlapping outlines merge instead of
+ * cutting holes in each other. ellipse() draws under a scale and restores the transform before
+ * returning; the points are kept, and a later stroke has an undistorted pen. The Shape makers bind
+ * a builder to its arguments for replay on a context given later.
  */
 #include "tools/kit/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kit {
@@ -17,6 +19,45 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// The line a symmetric outline is mirrored about: its origin and its unit direction.
+struct Axis {
+    double x, y, ux, uy;
+};
+
+// A point relative to an axis: the distance along it and the distance out to one side.
+struct AxisPoint {
+    double along, out;
+};
+
+// One cubic of an outline's side. It starts where the curve before it ended.
+struct SideCurve {
+    AxisPoint c0, c1, end;
+};
+
+// Adds one cubic in user coordinates; `side` is 1 for the left of the axis and -1 for the right.
+void axisCurve(cairo_t* cr, const Axis& a, double side, AxisPoint c0, AxisPoint c1, AxisPoint end) {
+    // With y pointing down, the left of (ux, uy) is (uy, -ux): up, for an axis that points right.
+    const auto px = [&](AxisPoint p) { return a.x + p.along * a.ux + side * p.out * a.uy; };
+    const auto py = [&](AxisPoint p) { return a.y + p.along * a.uy - side * p.out * a.ux; };
+    cairo_curve_to(cr, px(c0), py(c0), px(c1), py(c1), px(end), py(end));
+}
+
+// Adds a closed outline given by its left side alone, which leaves the axis at `start` and must end
+// on it further along. Going out on the left and back on the right is clockwise on screen for any
+// direction of the axis.
+void mirroredOutline(cairo_t* cr, const Axis& a, double start, std::initializer_list<SideCurve> left) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, a.x + start * a.ux, a.y + start * a.uy);
+    for (const SideCurve& c : left) axisCurve(cr, a, 1, c.c0, c.c1, c.end);
+    // The way back takes the last curve first, swaps its control points and ends where it began.
+    for (const SideCurve* c = left.end(); c != left.begin();) {
+        --c;
+        const AxisPoint from = c == left.begin() ? AxisPoint{start, 0} : (c - 1)->end;
+        axisCurve(cr, a, -1, c->c1, c->c0, from);
+    }
+    cairo_close_path(cr);
+}
 }  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -40,6 +81,7 @@
     // cannot be inverted.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
+    // Increasing angles run clockwise on screen, as every outline here must.
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
     cairo_restore(cr);
@@ -50,6 +92,7 @@
 void star(cairo_t* cr, double cx, double cy, double r, int points, double inner, double rotationDeg) {
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
+        // The angle grows with i, which keeps the star clockwise.
         const double a = rad(rotationDeg) + i * kPi / points;
         // Even steps are tips and odd ones inner corners; five points make ten corners, 36 degrees
         // apart.
@@ -87,26 +130,19 @@
 // Two mirrored curves run from the bottom point up the left side to the notch at cy - 0.3 s, then
 // down the right.
 void heart(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + s * 0.45);
-    cairo_curve_to(cr, cx - s * 0.9, cy - s * 0.1, cx - s * 0.45, cy - s * 0.75, cx, cy - s * 0.3);
-    cairo_curve_to(cr, cx + s * 0.45, cy - s * 0.75, cx + s * 0.9, cy - s * 0.1, cx, cy + s * 0.45);
-    cairo_close_path(cr);
+    // The axis points up, so distances along it are heights above cy.
+    const SideCurve lobe{{s * 0.1, s * 0.9}, {s * 0.75, s * 0.45}, {s * 0.3, 0}};
+    mirroredOutline(cr, {cx, cy, 0, -1}, -s * 0.45, {lobe});
 }
 
 void teardrop(cairo_t* cr, double cx, double cy, double r, double length, double angleDeg) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rad(angleDeg));
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, length, 0);
-    cairo_curve_to(cr, length * 0.6, -r * 0.6, r * 0.4, -r * 1.05, 0, -r);
-    // The negative direction takes the arc round the side away from the tip; cairo_arc would pass
-    // through the tip side.
-    cairo_arc_negative(cr, 0, 0, r, -kPi / 2, kPi / 2);
-    cairo_curve_to(cr, r * 0.4, r * 1.05, length * 0.6, r * 0.6, length, 0);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    const double a = rad(angleDeg);
+    // Control distance that makes one cubic a quarter circle, to within 0.03 percent of r.
+    const double k = r * 4 / 3 * std::tan(kPi / 8);
+    // The outline starts at the back of the round end, opposite the tip.
+    const SideCurve quarter{{-r, k}, {-k, r}, {0, r}};
+    const SideCurve taper{{r * 0.4, r * 1.05}, {length * 0.6, r * 0.6}, {length, 0}};
+    mirroredOutline(cr, {cx, cy, std::cos(a), std::sin(a)}, -r, {quarter, taper});
 }
 
 void petal(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
@@ -116,12 +152,9 @@
     if (len <= 0) return;
     // A cubic bulges to three quarters of its control offset, so 0.66 gives about half the width
     // on each side: width 10 gives 6.6 and a bulge of 4.95.
-    const double nx = -dy / len * width * 0.66, ny = dx / len * width * 0.66;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, x0 + dx * 0.25 + nx, y0 + dy * 0.25 + ny, x0 + dx * 0.75 + nx, y0 + dy * 0.75 + ny, x1, y1);
-    cairo_curve_to(cr, x0 + dx * 0.75 - nx, y0 + dy * 0.75 - ny, x0 + dx * 0.25 - nx, y0 + dy * 0.25 - ny, x0, y0);
-    cairo_close_path(cr);
+    const double out = width * 0.66;
+    const SideCurve edge{{len * 0.25, out}, {len * 0.75, out}, {len, 0}};
+    mirroredOutline(cr, {x0, y0, dx / len, dy / len}, 0, {edge});
 }
 
 Shape roundedRectShape(double x, double y, double w, double h, double r) {
